The stop tests always name the same installation that is in use, or have none in use. A stop that wrongly acted on the named root would therefore pass them. A stop must act on the held root, then on the selected one, and fall back to the named root last. Please cover stops that name one installation while another is in use: the user's Stop and its back end, the stop before an update, and the menu stop with the root mark and kept failure it leaves. Stopping or marking the wrong installation would leave containers running unnoticed.

The stop functions take a root, but by contract that root is the last fallback. `resolve_current_root` looks at the held root first, then the running stack's root, then the selected root, and takes the argument when none of those is set. So the interesting question for any stop is what happens when the argument and the installation in use differ.

The present checks cannot answer that question. In the `finish_menu_stop` test, the root handed over is `fx.root()`, and the mark is then looked up with `has_root_mark(shell, fx.root())`. In the back-end test, the page's `stop_stack` names `root`, and there is no second installation whose back end could have been meant. If one of these functions used its argument directly and skipped the resolution, the same assertions would still hold.

That mistake would be easy to make, because the parameter is simply called `root` in several signatures. Its effect would also be unpleasant: the containers of the installation in use would stay up while the stop reports success for a folder in which nothing runs. The mark could also land on the wrong installation, so the setup window would treat a healthy root as the failed one.

To tell the two roots apart I need a second installation in the same private home. I add `other_root()`, a folder next to the default one, and `install_other_layout()`, which writes the same `current_compose` text there. Both go into the fixture beside `fx`, since all five new cases and the extended back-end case need the folder or its layout. A separate fixture would only duplicate `call`.

The third helper, `put_in_use`, sets the held root and the selected root to the same folder. I set both on purpose. A stop that succeeds probably lets go of the held root, and later steps such as marking resolve the root again. With both slots naming the other installation, that installation stays in use throughout, and the expectation does not depend on when the held root is released.

The order itself deserves a case of its own, where the slots are set apart. The named root `fx.root()` gets a compose file that this run does not own, and the other root has none. With `held_root` at `Other` and `selected_root` at `fx.root()`, `join_stop_failures` must give nothing, because `Other` has no compose file. A stop that took the named root instead would give "Compose down failed: " followed by the ownership sentence. The outcome therefore names the root without any instrumentation.

The same case goes on with the held root cleared and the selected root at `Other`, which must again give nothing. Finally both slots are empty, and now `ownership_entry` is the right answer, since the named root is all that is left. This last step matters: without it, a stop that never looked at a compose file would pass the first two. I leave the running stack out of the order, because building a held stack needs a container runtime value, and a real compose down would then follow.

For these calls I use `stop_stack_blocking` directly and not the page's `stop_stack`. The command remembers the root it was given as the selected root, which would probably overwrite the slot that the case sets up. The direct call keeps the three slots exactly as the test put them.

For the back end, the existing test already has a tool that answers "failed" and a record for `stack-1` that says created. I extend it with a record for `stack-2` in the other root and put that root in use, while the Stop still names `root`. Both installations now own a back end, so the stack id in the tool's arguments decides. Under the contract the third call is `local stop --stack stack-2 --json`, whereas a stop of the named root would send `stack-1`. Keeping the "failed" status also avoids building a second completed answer, whose stack block names `stack-1`. The list of failures has to stay empty there, because neither root has a compose file in that test.

For the mark I add two cases. In the first, `finish_menu_stop` gets `fx.root()` and the single failure "a" while `Other` is in use. The mark must be on `Other` and must not be on `fx.root()`. After both slots are cleared, the same call must mark `fx.root()`, which pins the fallback as well. The present assertions give the same result whether the function resolves the root or not, so they stay as they are and the new case stands beside them.

The second mark case is about clearing. `clear_root_mark` does nothing when the mark belongs to another root. So a clean stop of `Other` has to leave both the mark of `fx.root()` and the kept problem "old" alone, even though the stop names `fx.root()`. Once the mark names `Other`, a second clean stop removes the mark and the kept problem together. I call `put_in_use` again before that second stop, in case the first one released the held root.

The whole menu stop also needs a check, because it hands a default root first to the stop and then to `finish_menu_stop`. I run `run_menu_stop` on a `std::thread` and join it, so the test keeps to the rule that a stop runs on the blocking pool or a thread of its own. Going through the status command would mean polling for an event and racing the setup page that follows. After the join, the kept failure, its detail and the mark can be read at once. The detail has to equal `ownership_entry`, which can only come from the compose file in `Other`, since the default root has none in that case.

The stop before an update shares the same steps, so it gets one short case: `Other` has the compose file and is in use, and `stop_stack_for_update` names `fx.root()`. The error has to be `ownership_entry`. If the named root were taken, the call would succeed, because nothing is installed there. An update that goes ahead on such a false success would replace files while containers still run.

None of this changes the program or loosens an existing assertion. The expectations rest on the documented order of the slots and on texts that the neighbouring tests already compare. The one thing I infer is that a stop uses the same resolved root for the containers and for the back end. The stop's contract speaks of the installation in use as a whole, so a failure there would point to a real fault and not to an over-strict test.

@@ -77,6 +77,17 @@
         return answer.value_or(app::fake::PageAnswer{});
     }
 
+    // An installation next to the default one, for stops that name one root while another is in use.
+    std::filesystem::path other_root() const { return fx.home.path() / "Other"; }
+    // Makes `other_root()` an installation of the current generation.
+    void install_other_layout() { fx.home.write("Other/docker-compose.yml", testing::current_compose); }
+    // Held and selected alike, so that `root` stays the one in use even when a stop lets go of the
+    // held root.
+    void put_in_use(const std::filesystem::path& root) {
+        fx.shell().held_root.set(root);
+        fx.shell().selected_root.set(root);
+    }
+
     ShellApp fx;
 };
 
@@ -120,6 +131,25 @@
     // compared as paths and not as text. The compose file is still there.
     answer = call("stop_stack", {{"root", fx.root().string()}});
     EXPECT_TRUE(answer.ok) << answer.json_text;
+}
+
+TEST_F(Stop, TheRootNamedComesAfterTheHeldAndTheSelectedOne) {
+    state::Shell& shell = fx.shell();
+    // The root named has a compose file this run does not own and the other one has none, so the
+    // outcome shows which of the two was stopped.
+    fx.install_current_layout();
+    shell.held_root.set(other_root());
+    shell.selected_root.set(fx.root());
+    EXPECT_FALSE(join_stop_failures(stop_stack_blocking(*fx.app, fx.root())));
+
+    // Nothing held: the selected root comes next.
+    shell.held_root.set(std::nullopt);
+    shell.selected_root.set(other_root());
+    EXPECT_FALSE(join_stop_failures(stop_stack_blocking(*fx.app, fx.root())));
+
+    // Nothing in use at all: the root named is what is left.
+    shell.selected_root.set(std::nullopt);
+    EXPECT_EQ(join_stop_failures(stop_stack_blocking(*fx.app, fx.root())), ownership_entry);
 }
 
 TEST_F(Stop, AComposeFileThatCannotBeExaminedIsAFailureNotNothing) {
@@ -192,6 +222,21 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.json_text,
               nlohmann::json("Back end stop failed: the back end's command-line tool did not stop the back end (failed)").dump());
+
+    // Another installation is in use now and created a back end too. The Stop still names `root`,
+    // so the stack id shows whose back end the tool was asked to stop.
+    const auto other = other_root();
+    std::filesystem::create_directories(other);
+    ASSERT_TRUE(intelligence::save_local_eval_record(other, "stack-2", intelligence::LocalEvalOwnership::created,
+                                                     std::string(64, 'c')));
+    put_in_use(other);
+    const auto outcome = stop_stack_blocking(*fx.app, root);
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_EQ(outcome.back_end_failure,
+              "Back end stop failed: the back end's command-line tool did not stop the back end (failed)");
+    const auto calls = tool.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].argv, (std::vector<std::string>{"local", "stop", "--stack", "stack-2", "--json"}));
 }
 
 TEST(JoinStopFailures, FailuresInOrderThenTheBackEnd) {
@@ -233,6 +278,37 @@
     EXPECT_EQ(both.error().detail, "a\nb\nBack end stop failed: x");
     EXPECT_EQ(shell.kept_failure.get(), both.error());
     EXPECT_TRUE(state::has_root_mark(shell, fx.root()));
+}
+
+TEST_F(Stop, FinishMenuStopMarksTheInstallationInUse) {
+    state::Shell& shell = fx.shell();
+    put_in_use(other_root());
+    ASSERT_FALSE(finish_menu_stop(shell, fx.root(), {{"a"}, std::nullopt}));
+    EXPECT_TRUE(state::has_root_mark(shell, other_root()));
+    EXPECT_FALSE(state::has_root_mark(shell, fx.root()));
+
+    // With nothing in use the mark goes to the root given.
+    shell.held_root.set(std::nullopt);
+    shell.selected_root.set(std::nullopt);
+    ASSERT_FALSE(finish_menu_stop(shell, fx.root(), {{"a"}, std::nullopt}));
+    EXPECT_TRUE(state::has_root_mark(shell, fx.root()));
+}
+
+TEST_F(Stop, ACleanStopClearsTheMarkOfTheInstallationInUseAlone) {
+    state::Shell& shell = fx.shell();
+    put_in_use(other_root());
+    state::set_root_mark(shell, fx.root(), 0);
+    shell.kept_failure.set(commands::make_problem("old"));
+    // The root named is the marked one, but it is not the one that was stopped.
+    EXPECT_FALSE(join_stop_failures(stop_stack_blocking(*fx.app, fx.root())));
+    EXPECT_TRUE(state::has_root_mark(shell, fx.root()));
+    EXPECT_EQ(shell.kept_failure.get(), commands::make_problem("old"));
+
+    put_in_use(other_root());
+    state::set_root_mark(shell, other_root(), 0);
+    EXPECT_FALSE(join_stop_failures(stop_stack_blocking(*fx.app, fx.root())));
+    EXPECT_FALSE(shell.root_mark.get());
+    EXPECT_FALSE(shell.kept_failure.get());
 }
 
 TEST_F(Stop, TheStatusViewsStopRunsOnItsOwnThreadAndReportsTheStoppedStep) {
@@ -276,6 +352,21 @@
     EXPECT_EQ(call("last_failure").json_text, "null");
 }
 
+TEST_F(Stop, TheMenuStopTakesAndMarksTheInstallationInUse) {
+    // The default root has no compose file, so the failure can only come from the other one.
+    install_other_layout();
+    put_in_use(other_root());
+    // On a thread of its own, as in the program; joined, so the checks need no polling.
+    std::thread stop([this] { run_menu_stop(fx.app); });
+    stop.join();
+    auto kept = fx.shell().kept_failure.get();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->said, stop_unfinished_sentence);
+    EXPECT_EQ(kept->detail, ownership_entry);
+    EXPECT_TRUE(state::has_root_mark(fx.shell(), other_root()));
+    EXPECT_FALSE(state::has_root_mark(fx.shell(), fx.root()));
+}
+
 TEST_F(Stop, TheStopBeforeAnUpdateLeavesTheUpdateFlagAlone) {
     state::Shell& shell = fx.shell();
     const auto stops = shell.stop_counter.load();
@@ -296,5 +387,14 @@
     EXPECT_EQ(failed.error(), "Zephlin could not stop the app processes.\n" + ownership_entry);
 }
 
+TEST_F(Stop, TheStopBeforeAnUpdateTakesTheInstallationInUse) {
+    // Nothing is installed at the root named, so stopping that one would succeed.
+    install_other_layout();
+    put_in_use(other_root());
+    auto failed = stop_stack_for_update(*fx.app, fx.root());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), ownership_entry);
+}
+
 }  // namespace
 }  // namespace zephlin::shell
